The printing tests for the QRV diagram stop while the printer's cell size is still current. The test that measures the cell on the printer checks the previous width but not the previous height, and no test here checks that the window gets its own cells back after a print. If that return went wrong, the window would show boxes and lines at printer size. Please cover both: the previous cell in width and height, and a window that paints the same lines and rectangles after printing as before, also when it is printed twice.

TheCellIsMeasuredOnThePrinter reads the screen width, calls ComputeCellSize on the printer, and then expects a cell of 100 by 30 with GetPreviousCellWidth equal to the screen width. The height is checked only for the printer: nothing compares GetPreviousCellHeight with the height the window had. The test also ends there, with the printer's cell still current.

That matters because the diagram has one current cell, used for the window and for the printer alike. ComputeCellSize overwrites it, and RestoreWindowCellSize is documented in the class as making the cell kept aside current again, while it also stays kept aside. The restored height can only be right if the previous height was kept, so the missing height check and the missing return belong to the same gap.

Suppose the window's cell is 20 by 22. After ComputeCellSize the current cell is 100 by 30, and the previous cell should be 20 by 22. If the previous height were wrongly left at 1, the present checks would still pass, because they look at 100, 30 and the width 20. With the height read before measuring and compared afterwards, the same fault fails, since 22 is expected and 1 is found. Both screen values have to be read before ComputeCellSize, so the comment at that place should speak of the whole cell and not of the width alone.

For the return I want more than four getters. The getters show that the numbers are back, but the result a user notices is the picture in the window. So I paint the window before printing, print, restore, paint again, and compare the two recordings through Calls, which this file already uses to compare box pictures. It keeps lines and rectangles and drops texts, fonts, pens and brushes, which suits a question about positions and sizes. Writing the expected pixel positions into the test would be the alternative, but it would tie the test to how a box is drawn, which is not what is being asked here.

The painting is needed three times in each comparison, so a small helper in the QrvPrinting fixture is worthwhile. It paints on a new RecordingOutputDevice each time, so no entries from an earlier paint leak in. Its area is six current cells wide and high, computed at the moment of the call. A fixed pixel area could cut off boxes when the printer's larger cell is current, and the recordings would then differ because of the area and not only because of the cell. The classes stand at column 3, rows 2 and 5, so the area covers them and the link between them.

A comparison of before and after can pass for the wrong reason. If both recordings were empty, or if the cell had never changed, they would be equal and prove nothing. I therefore require the first recording to be non-empty, and I expect the one made on the printer's cells to differ from it. With the assumed screen cell, A's box starts at (60, 44) in the window and at (300, 60) on the printer's cells, so the middle picture has to be another one. After the restore the box must start at (60, 44) again.

I run the whole sequence twice. The class comment says that the restored cell stays kept aside as well, so the previous width and height should equal the screen's after each return. A second print then starts from the window's cell again, and it must measure 100 by 30 and come back to the same picture. A restore that left the printer's size behind in the previous cell would show up in these checks. PaintTo runs between measuring and restoring so that the sequence is a real print of two boxes and a link, not just two size changes.

Only test code has to change, plus the comment at the top that says what the tests cover. The checks already present stay as they are. The new ones rest on the documented behaviour of RestoreWindowCellSize and on Paint giving the same lines for the same diagram and cell. The latter probably holds, since nothing in the sequence moves a class or changes the selection.

@@ -1,5 +1,6 @@
 // Painting the QRV diagram: the window title, the boxes and lines an area needs, the
-// class boxes' style, marks and name colours, and printing with its extent.
+// class boxes' style, marks and name colours, and printing with its extent and the return
+// to the window's cells afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,19 +238,30 @@
     printer.charWidth = 88;
     printer.lineHeight = 24;
   }
+  // The lines and rectangles of the window, painted on a recorder of their own. The area is
+  // counted in the cells that are current now, so it holds the rows and columns 0 to 5 whether
+  // the cells are the window's or the printer's.
+  std::vector<Call> PaintedCalls() {
+    RecordingOutputDevice painted;
+    const Rectangle area(0, 0, 6 * diagram.GetCellWidth(), 6 * diagram.GetCellHeight());
+    diagram.Paint(window, painted, area);
+    return Calls(painted);
+  }
   MetricDevice printer;
 };
 
 TEST_F(QrvPrinting, TheCellIsMeasuredOnThePrinter) {
   MakeClass("A", 3, 2);
   diagram.Rebuild(window);
-  // Read before the printer is measured, since ComputeCellSize overwrites the width and keeps the
-  // old one as the previous width.
+  // Read before the printer is measured, since ComputeCellSize overwrites the cell and keeps the
+  // old width and height as the previous ones.
   const int32_t screenWidth = diagram.GetCellWidth();
+  const int32_t screenHeight = diagram.GetCellHeight();
   diagram.ComputeCellSize(window, printer);
   EXPECT_EQ(diagram.GetCellWidth(), 100);
   EXPECT_EQ(diagram.GetCellHeight(), 30);
   EXPECT_EQ(diagram.GetPreviousCellWidth(), screenWidth);
+  EXPECT_EQ(diagram.GetPreviousCellHeight(), screenHeight);
 }
 
 TEST_F(QrvPrinting, ExtentKeepsAnEmptyCellRightAndBelow) {
@@ -308,5 +320,33 @@
   EXPECT_EQ(printer.GetFont(), boxFont);
 }
 
+TEST_F(QrvPrinting, TheWindowPaintsAsBeforeOncePrintingIsOver) {
+  ModelClass* a = MakeClass("A", 3, 2);
+  ModelClass* b = MakeClass("B", 3, 5);
+  Relate(a, b, RelationKind::kReference, nullptr, "r");
+  diagram.Rebuild(window);
+  const int32_t screenWidth = diagram.GetCellWidth();
+  const int32_t screenHeight = diagram.GetCellHeight();
+  const std::vector<Call> before = PaintedCalls();
+  ASSERT_FALSE(before.empty());
+  // The second print starts from the restored cell, so it must end like the first.
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(print);
+    diagram.ComputeCellSize(window, printer);
+    EXPECT_EQ(diagram.GetCellWidth(), 100);
+    EXPECT_EQ(diagram.GetCellHeight(), 30);
+    // The printer's cells give another picture. Without this, the comparison below would also
+    // pass if the cell had never changed.
+    EXPECT_NE(PaintedCalls(), before);
+    diagram.PaintTo(printer, false, window.relationFont);
+    diagram.RestoreWindowCellSize();
+    EXPECT_EQ(diagram.GetCellWidth(), screenWidth);
+    EXPECT_EQ(diagram.GetCellHeight(), screenHeight);
+    EXPECT_EQ(diagram.GetPreviousCellWidth(), screenWidth);
+    EXPECT_EQ(diagram.GetPreviousCellHeight(), screenHeight);
+    EXPECT_EQ(PaintedCalls(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::qrv_test
